The ZIP writer checks sizes against the format's 32-bit fields, but not the entry count or name lengths, which go into 16-bit fields. Today 65,536 entries, or a name of 65,536 bytes, produce an archive whose headers contradict its contents, and the caller gets it back as a success. We want zip() to refuse such input with the same "too large" failure it already throws for oversized data, before it allocates the archive. Exactly 65,535 entries and names of exactly 65,535 bytes must still be accepted, and valid archives must stay byte for byte the same.

zip() first adds up localSize and directorySize and throws Failure::tooLarge when an entry's data or one of these sums reaches fieldLimit, which is 0xFFFF'FFFF. That covers the 32-bit fields. Two other values end up in 16-bit fields, though: the length of each name and the number of entries. Both are narrowed with static_cast<uint16_t>, and nothing in the sizing loop compares either of them with what 16 bits can hold.

The narrowing drops the high bits silently, so the result is a broken archive rather than an error. With 65,536 entries, count becomes 0, and the end record announces no entries although the directory holds 65,536 of them. With a name of 70,000 bytes, nameLength becomes 4,464, while local.append(entry.name) still writes all 70,000 bytes. A reader that trusts the length would then look for the data in the middle of the name. In both cases zip() returns normally, and the caller has no reason to doubt the file.

The header already states these limits as requirements on the caller: names shorter than 65,536 bytes and at most 65,535 entries. The DOCX writer returns the result of zip() directly, so a document with very many parts would probably come out as an unreadable file unless the writer counts its parts itself, which I would have to check. zip() knows both numbers before it writes anything, so it is the natural place to enforce the limits.

I want every limit settled in one pass, before the allocation. The sizing loop therefore moves into a helper, measure(), which returns a small Layout with localSize, directorySize and the entry count already converted to uint16_t. The count check comes first, because it needs no walk through the entries. The name check joins the existing condition inside the loop. zip() then unpacks the Layout under the names it uses already, so the total and the end record are computed from the same values as before.

The alternative is to check at each cast, where nameLength and count are computed. That would be a smaller change, but the count is converted only after all records are written. An archive of several gigabytes could be allocated, checksummed and copied just to be thrown away. An assertion would not do either, since a build that disables assertions would still return the broken archive. As for the type of failure, Failure::tooLarge already means that the input exceeds what the format's fields can hold, so callers that handle it need no new case.

The boundary needs care because the two limits work differently. The 32-bit comparison is exclusive: a size equal to fieldLimit is refused. The header allows 65,535 entries and names of 65,535 bytes, so the 16-bit comparison has to be inclusive, and I write it as greater than shortFieldMax. The new checks also do not replace the directorySize check. With 65,535 entries whose names are 65,535 bytes each, the directory would need 65,535 times 65,581 bytes, which is 4,297,850,835 and still above fieldLimit.

For valid input nothing changes in the output. An empty list gives a Layout of three zeros, so the total is still 22 bytes and the end record still carries a count of 0, which is what the existing tests expect of zip({}). An entry named "one.txt" still adds 37 bytes plus its data to localSize and 53 bytes to directorySize. The header comment mentions tooLarge only for the 32-bit cases. It stays correct about those, and the new refusals concern input that it already rules out.

Tests should pin both sides of each boundary. An archive of 65,535 empty entries should succeed and carry 0xFFFF in both count fields of the end record, while 65,536 entries should throw a Failure of kind tooLarge. Likewise, a name of 65,535 bytes should be written with that length, and one of 65,536 bytes should throw. These cases need only a few megabytes of memory, so they can run as ordinary unit tests.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint64_t fieldLimit = 0xFFFF'FFFF;
+constexpr size_t shortFieldMax = 0xFFFF;  // the longest name, the most entries
 constexpr uint16_t version = 20;        // 2.0: stored entries and folders
 constexpr uint16_t utf8Names = 0x0800;  // general-purpose flag bit 11
 constexpr uint16_t stored = 0;
@@ -57,6 +58,34 @@
   std::byte* at_;
 };
 
+// What the archive of some entries measures, settled before any of it is
+// written.
+struct Layout {
+  uint64_t localSize = 0;      // all local records
+  uint64_t directorySize = 0;  // the central directory, without the end record
+  uint16_t count = 0;
+};
+
+// Throws Failure::tooLarge when a size, a name's length or the number of
+// entries does not fit the field that is to hold it.
+Layout measure(const std::vector<ZipEntry>& entries) {
+  if (entries.size() > shortFieldMax) throw Failure::tooLarge();
+  Layout layout;
+  layout.count = static_cast<uint16_t>(entries.size());
+  for (const ZipEntry& entry : entries) {
+    if (entry.name.size() > shortFieldMax || entry.data.size() >= fieldLimit ||
+        layout.localSize >= fieldLimit) {
+      throw Failure::tooLarge();
+    }
+    layout.localSize += 30 + entry.name.size() + entry.data.size();
+    layout.directorySize += 46 + entry.name.size();
+  }
+  if (layout.localSize >= fieldLimit || layout.directorySize >= fieldLimit) {
+    throw Failure::tooLarge();
+  }
+  return layout;
+}
+
 }  // namespace
 
 uint32_t crc32(std::span<const std::byte> data) {
@@ -73,13 +102,7 @@
 Bytes zip(const std::vector<ZipEntry>& entries) {
   // Sizes first: the archive is allocated once, the local records written
   // from its start and the central directory right after them.
-  uint64_t localSize = 0, directorySize = 0;
-  for (const ZipEntry& entry : entries) {
-    if (entry.data.size() >= fieldLimit || localSize >= fieldLimit) throw Failure::tooLarge();
-    localSize += 30 + entry.name.size() + entry.data.size();
-    directorySize += 46 + entry.name.size();
-  }
-  if (localSize >= fieldLimit || directorySize >= fieldLimit) throw Failure::tooLarge();
+  const auto [localSize, directorySize, count] = measure(entries);
 
   const size_t total = localSize + directorySize + 22;
   void* buffer = std::malloc(total);
@@ -90,6 +113,7 @@
   uint64_t offset = 0;
   for (const ZipEntry& entry : entries) {
     const uint32_t crc = crc32(entry.data);
+    // measure() has made sure that the length fits.
     const auto nameLength = static_cast<uint16_t>(entry.name.size());
 
     local.u32(0x04034B50);
@@ -109,7 +133,6 @@
     offset += 30 + entry.name.size() + entry.data.size();
   }
 
-  const auto count = static_cast<uint16_t>(entries.size());
   directory.u32(0x06054B50);
   directory.u16(0);  // this disk
   directory.u16(0);  // disk where the directory starts
